The numbered file error causes carry their code both as their position and as the number at the start of the text, but nothing verifies that the two agree. A mismatched default should stop the build, because a message with the wrong number would mislead users and the scripts that read it.

The only check on `kCauses` today is the `static_assert` that compares its size with that of `FileErrorCauses`. This keeps the loop within both arrays, but it says nothing about the texts themselves. The comment in the loop describes code 13 as having the default "13 : The disk is full.", so each code exists twice: as the array index and as the leading number. Swapping two entries, or mistyping one number, leaves the size at its correct value, and the program still compiles.

I want this checked at compile time, next to the size check, because the table is a constant and any mistake in it is a mistake in the source. Building the prefix with `Format` and comparing at run time would find the error only once the program starts, and would then need some way to report it. Dropping the numbers from the literals and generating them would also remove the duplication, but the full texts would then no longer stand in the source to be read and searched. A small `constexpr` function, `StartsWithCode`, avoids both drawbacks and leaves the bound texts as they are.

The function finds the first " : " and compares the digits before it with the code, from the last digit to the first. Take index 13 with the text "14 : The disk is full.". Under the present lines this compiles, because the size is unchanged. Under the new lines the digit 4 is compared with 3, the function returns false and the build stops. With "13 : The disk is full." the digits 3 and 1 both match, nothing is left in front of them, and the check passes.

The edge cases are code 0, a missing separator and extra characters. The `do` loop compares one digit even when the code is 0, so "0 : " is accepted and an empty number is not. A text without " : " fails, and so does "013 : " for code 13, since a character remains in front. A run-time test has nothing new to pin down, because a wrong table no longer compiles. The check covers the English defaults only; texts that a language file loads over them are not examined.

@@ -9,6 +9,22 @@
 #include "common/format.h"
 
 namespace wl {
+
+namespace {
+
+// True if `text` starts with `code` in plain decimal, directly followed by " : ".
+constexpr bool StartsWithCode(std::u16string_view text, size_t code) {
+    size_t left = text.find(u" : ");
+    if (left == std::u16string_view::npos) return false;
+    // The digits are compared from the last to the first.
+    do {
+        if (left == 0 || text[--left] != u'0' + code % 10) return false;
+        code /= 10;
+    } while (code != 0);
+    return left == 0;
+}
+
+}  // namespace
 
 // The member gets its default at once, so it is usable even if nothing is ever loaded over it.
 // Bind does not look for an earlier binding of the same key: binding a key twice adds a second
@@ -44,6 +60,13 @@
     // The table and FileErrorCauses must have the same size, so the loop below cannot index past
     // either; a new cause needs both to grow.
     static_assert(std::size(kCauses) == std::tuple_size_v<decltype(FileErrorCauses)>);
+    // The number that a default shows must be its code, or a message would name the wrong cause.
+    static_assert([] {
+        for (size_t code = 0; code < std::size(kCauses); ++code) {
+            if (!StartsWithCode(kCauses[code], code)) return false;
+        }
+        return true;
+    }());
     for (size_t code = 0; code < std::size(kCauses); ++code) {
         // Code 13, for example, is bound under the key "FileErrorCause13" to FileErrorCauses[13],
         // with "13 : The disk is full." as its default.
